The kept-state tests check the cookies, the window size with the maximised state, and the zoom separately. A regression in how these are kept together would pass unnoticed. Please cover the combinations a user meets:

- Deleting either the data folder or the state folder leaves what the other one keeps.
- A crash leaves the size and zoom of the last normal close.
- The zoom survives restarts beside the size and the maximised state.
- Zoom steps continue from the kept level, and a reset is kept too.
- A start after an oversized or garbage file reopens at the same size.

Keep all existing checks, and make a missing window fail clearly at close.

The program keeps two kinds of state in two places. The cookies go with the data folder, and the size, the maximised state and the zoom are in the state file under XDG_STATE_HOME. The present cases take these mostly one at a time: cookies in the first case, size and maximised state in the second, zoom in the last. None of the lines I am changing checks that one piece survives when another is changed, deleted or interrupted.

The clearest gap is the folder deletion. The cookies case removes the data folder, which its comment describes as what the README tells users to delete, and then waits only for cookies-none. If the window size were lost by that deletion, nothing there would notice. The opposite deletion, of the state folder with the cookies left alone, needs the same check, so I want one case that does both in turn.

For that case I record the window's geometry at the first start, resize to 900 by 640 and close. After the data folder is deleted, the window has to open at 900 by 640 while the page reports cookies-none again. After the state folder is deleted, the window has to settle at the first-start size while the page reports cookies-page-served again. I take each probe count just before the start it concerns, because the service counts over the whole test and an older report must not satisfy a newer expectation.

The second gap is a crash after a normal close. The cookies case covers a crash for cookies, but a killed start should not damage the kept size or zoom either. I do not want to claim whether the program writes window changes before it exits, because these lines do not settle that. So the crashing start changes nothing: it only opens with the kept state and is killed. Whether or not the program writes during the run, the next start should have the same size and zoom, so the check does not depend on that detail.

Killing the process brings a small race into the test itself. kill_now sends SIGKILL and waits for the process, but the X server and openbox drop the dead window on their own schedule. If the next start looks for a window titled as the shell's too early, it could find the old one. The crash helper therefore waits until a lookup with a zero timeout finds no such window. The cookies case does not need this, because its next start waits for a page report before it asks for the window.

The third gap is the zoom together with the window state. I use one preparation for both new zoom cases: resize to 900 by 640, press ctrl+plus once, and close. The first step goes to 1.1, as the existing table of steps says. For a 900-wide window the expected probe is the floor of 900 / 1.1, which is 818, so the page has to report width-818. A restart that restored the size but lost the zoom would report width-900 instead, and the new check would time out.

The maximised case follows the order that the existing size case already exercises. The size is set in one run, the window is maximised in the next, and it is unmaximised in the third. I could do the resize and the maximising in a single run, but that asks a slightly different question about how the program tracks the normal size. Staying with the known order means the only new element is the zoom, which must give the maximised width divided by 1.1 and then width-818 again after unmaximising.

The zoom case ends today once the kept level of 1.25 has been seen after a restart. That shows that the page is laid out at that level, but not that the next key press counts from it. An implementation that applied the kept factor and still held its step position at 1.0 would pass, and ctrl+plus would then go to 1.1. The table shows that the step above 1.25 is 1.5, so pressing ctrl+plus after the restart must report the width at 1.5.

After that I press ctrl+0, close and start once more. The page has to report its unzoomed width and must not report the width at 1.25 again. This catches a program that keeps a level only when it differs from the default and so leaves an old 1.25 in place. The existing check that the unzoomed width is never seen at the earlier restart stays where it is, before the new key presses, so they cannot disturb it.

The case with a scale of 2, a huge size or garbage checks one start per input, and then that the written file begins with the expected section. I add a second start with the same environment, which must settle at the size of the first. This holds whether the program stores the size it actually used or stores a larger one and limits it again on loading, since both lead to the same window. What it rules out is a size that drifts from one start to the next, for example through the scale factor being applied twice.

The size comparisons need some tidying to support this. After the resize, the present wait looks only at width == 900, so a window of 900 by 800 would satisfy it and the close could follow. With equality on Geometry, the wait holds only at 900 by 640, and 900 by 800 keeps waiting. The restored size is still compared at once, without polling, so that check is as strict as before. A stream operator lets a failure print both sizes in a readable form.

Several cases now need the CSS width calculation, so I move it from the zoom case into the fixture with the window width as a parameter. The local css_width remains as a short wrapper, which leaves the table of steps and its messages unchanged. The calculation itself keeps the floor and the 1e-9 allowance, so the existing expectations get the same probe names. Copying the formula into each new case would be simpler at first, but the rounding rule would then have several places in which to go wrong.

I also make close_and_expect_exit require a window. The cookies case passes the result of shell_window straight into it, and a value of 0 there currently leads to a close message for no window, a ten-second wait and an exit-status failure that hides the cause. An assertion at the start of the helper names the real problem. The helper returns void, so a fatal assertion is allowed there. The same holds for the preparation helper, whose callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the case.

I keep the waits on probes rather than on fixed delays, and print the probe counts wherever a report of a zoomed width is missing. The new cases rest on the same key input, window manager requests and page reports that the existing ones use. The remaining assumption is that the dashboard reports its width again after a window resize as it does after a zoom change. That is probably so, since a zoom change reaches a page as a change of its width too. Starting the program several more times makes the suite slower, but these combinations only exist across real restarts.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,12 @@
 struct Geometry {
   int width = 0;
   int height = 0;
+
+  bool operator==(const Geometry&) const = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Geometry& size) {
+    return out << size.width << "x" << size.height;
+  }
 };
 
 // The X display as the window manager's clients (a pager, xdotool) see it.
@@ -210,7 +218,60 @@
     return eventually([&] { return probes(name) > before; });
   }
 
+  // The folder with the cookies, named as the one with the window's state is.
+  static std::filesystem::path data_folder() {
+    return std::filesystem::path(getenv("XDG_DATA_HOME")) / state_file().parent_path().filename();
+  }
+
+  // The probe for the page's CSS width in a window `width` wide at a zoom level, as WebKit rounds
+  // it (down).
+  static std::string width_probe(int width, double zoom) {
+    return "width-" + std::to_string(static_cast<int>(std::floor(width / zoom + 1e-9)));
+  }
+
+  // Waits until the window has exactly `size`.
+  bool settles_at(::Window window, const Geometry& size) {
+    return eventually([&] { return desktop_.geometry(window) == size; });
+  }
+  bool resize_to(::Window window, const Geometry& size) {
+    desktop_.resize(window, size.width, size.height);
+    return settles_at(window, size);
+  }
+
+  // A first start whose user resizes the window to `chosen_`, zooms in by one step (to 1.1) and
+  // closes it.
+  void keep_chosen_size_and_zoom() {
+    auto shell = start_shell();
+    const ::Window window = desktop_.shell_window();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(reported("cookies-none"));
+    ASSERT_TRUE(resize_to(window, chosen_)) << desktop_.geometry(window);
+    ASSERT_TRUE(reported(width_probe(chosen_.width, 1.0)));
+    ASSERT_TRUE(xdotool(window, "key ctrl+plus"));
+    ASSERT_TRUE(reported(width_probe(chosen_.width, 1.1)))
+        << service_.request("GET", "/__control/probes");
+    close_and_expect_exit(*shell, window);
+  }
+  // What a later start shows of that; `before` counts the page's reports of its zoomed width from
+  // before the start.
+  void expect_chosen_size_and_zoom(::Window window, int before) {
+    EXPECT_EQ(desktop_.geometry(window), chosen_);
+    EXPECT_TRUE(reported(width_probe(chosen_.width, 1.1), before))
+        << service_.request("GET", "/__control/probes");
+  }
+
+  // Ends the shell as a crash would and waits until its window is gone from the display too, or
+  // the next start's could be mistaken for it.
+  void crash(ChildProcess& shell) {
+    shell.kill_now();
+    EXPECT_TRUE(eventually([&] { return desktop_.shell_window(0ms) == 0; }));
+  }
+
+  // A size no first start has.
+  static constexpr Geometry chosen_{900, 640};
+
   void close_and_expect_exit(ChildProcess& shell, ::Window window) {
+    ASSERT_NE(window, 0u) << "there is no window to close";
     desktop_.close(window);
     EXPECT_TRUE(eventually([&] { return shell.exit_status().has_value(); }, 10s));
     EXPECT_EQ(shell.exit_status(), 0);
@@ -239,7 +300,7 @@
     close_and_expect_exit(*shell, desktop_.shell_window());
   }
   // What the README tells users to delete.
-  std::filesystem::remove_all(std::filesystem::path(getenv("XDG_DATA_HOME")) / "cz.quorvin.app");
+  std::filesystem::remove_all(data_folder());
   {
     auto shell = start_shell();
     ASSERT_TRUE(reported("cookies-none", 1));
@@ -247,22 +308,58 @@
   }
 }
 
+// The cookies and the window's state are in folders of their own: a user who deletes one of them
+// loses what it holds and nothing of the other.
+TEST_F(KeptState, DeletingOneFolderLeavesWhatTheOtherKeeps) {
+  Geometry first;
+  {
+    auto shell = start_shell();
+    const ::Window window = desktop_.shell_window();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(reported("cookies-none"));
+    ASSERT_TRUE(reported("set-page-served"));
+    first = desktop_.geometry(window);
+    ASSERT_NE(first, chosen_);
+    ASSERT_TRUE(resize_to(window, chosen_)) << desktop_.geometry(window);
+    close_and_expect_exit(*shell, window);
+  }
+  std::filesystem::remove_all(data_folder());
+  {
+    const int none = probes("cookies-none");
+    const int set = probes("set-page-served");
+    auto shell = start_shell();
+    const ::Window window = desktop_.shell_window();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(desktop_.geometry(window), chosen_);
+    ASSERT_TRUE(reported("cookies-none", none));
+    ASSERT_TRUE(reported("set-page-served", set));
+    close_and_expect_exit(*shell, window);
+  }
+  std::filesystem::remove_all(state_file().parent_path());
+  {
+    const int kept = probes("cookies-page-served");
+    auto shell = start_shell();
+    const ::Window window = desktop_.shell_window();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(settles_at(window, first)) << desktop_.geometry(window) << ", not " << first;
+    EXPECT_TRUE(reported("cookies-page-served", kept));
+    close_and_expect_exit(*shell, window);
+  }
+}
+
 TEST_F(KeptState, SizeAndMaximisedStateSurviveARestart) {
   {
     auto shell = start_shell();
     const ::Window window = desktop_.shell_window();
     ASSERT_NE(window, 0u);
-    desktop_.resize(window, 900, 640);
-    ASSERT_TRUE(eventually([&] { return desktop_.geometry(window).width == 900; }));
-    close_and_expect_exit(*shell, window);
-  }
-  {
-    auto shell = start_shell();
-    const ::Window window = desktop_.shell_window();
-    ASSERT_NE(window, 0u);
-    const Geometry restored = desktop_.geometry(window);
-    EXPECT_EQ(restored.width, 900);
-    EXPECT_EQ(restored.height, 640);
+    ASSERT_TRUE(resize_to(window, chosen_)) << desktop_.geometry(window);
+    close_and_expect_exit(*shell, window);
+  }
+  {
+    auto shell = start_shell();
+    const ::Window window = desktop_.shell_window();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(desktop_.geometry(window), chosen_);
     EXPECT_FALSE(desktop_.maximized(window));
     desktop_.set_maximized(window, true);
     ASSERT_TRUE(eventually([&] { return desktop_.geometry(window).width > 900; }));
@@ -275,10 +372,7 @@
     ASSERT_TRUE(eventually([&] { return desktop_.maximized(window); }));
     // The size kept while maximised is the one from before: unmaximising gives it back.
     desktop_.set_maximized(window, false);
-    EXPECT_TRUE(eventually([&] {
-      const Geometry size = desktop_.geometry(window);
-      return size.width == 900 && size.height == 640;
-    }));
+    EXPECT_TRUE(settles_at(window, chosen_)) << desktop_.geometry(window);
     close_and_expect_exit(*shell, window);
   }
 }
@@ -320,6 +414,13 @@
     std::ifstream kept(state_file());
     const std::string text((std::istreambuf_iterator<char>(kept)), {});
     EXPECT_TRUE(text.starts_with("[Window]\nwidth=")) << text.substr(0, 64);
+
+    // What that close kept opens the same window again: the size does not drift between starts.
+    shell = start_shell(env);
+    const ::Window again = desktop_.shell_window();
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(settles_at(again, size)) << desktop_.geometry(again) << ", not " << size;
+    close_and_expect_exit(*shell, again);
   }
 }
 
@@ -330,10 +431,7 @@
   ASSERT_TRUE(reported("cookies-none"));
   const int width = desktop_.geometry(window).width;
   ASSERT_TRUE(reported("width-" + std::to_string(width)));
-  // The page's CSS width at a zoom level, as WebKit rounds it (down).
-  const auto css_width = [&](double zoom) {
-    return "width-" + std::to_string(static_cast<int>(std::floor(width / zoom + 1e-9)));
-  };
+  const auto css_width = [&](double zoom) { return width_probe(width, zoom); };
   struct Step {
     const char* input;
     double zoom;
@@ -368,7 +466,83 @@
   // The kept zoom holds from the first layout on: the page never saw its width unzoomed, though
   // its load is issued while the window is still being put together.
   EXPECT_EQ(probes(css_width(1.0)), unzoomed) << service_.request("GET", "/__control/probes");
+  // The next step counts from the kept zoom, and a reset is kept as any other level is.
+  const int stepped = probes(css_width(1.5));
+  ASSERT_TRUE(xdotool(again, "key ctrl+plus"));
+  EXPECT_TRUE(reported(css_width(1.5), stepped)) << service_.request("GET", "/__control/probes");
+  const int before_reset = probes(css_width(1.0));
+  ASSERT_TRUE(xdotool(again, "key ctrl+0"));
+  ASSERT_TRUE(reported(css_width(1.0), before_reset))
+      << service_.request("GET", "/__control/probes");
   close_and_expect_exit(*shell, again);
+
+  const int reset = probes(css_width(1.0));
+  const int zoomed = probes(css_width(1.25));
+  shell = start_shell();
+  const ::Window last = desktop_.shell_window();
+  ASSERT_NE(last, 0u);
+  ASSERT_EQ(desktop_.geometry(last).width, width);
+  EXPECT_TRUE(reported(css_width(1.0), reset)) << service_.request("GET", "/__control/probes");
+  EXPECT_EQ(probes(css_width(1.25)), zoomed) << service_.request("GET", "/__control/probes");
+  close_and_expect_exit(*shell, last);
+}
+
+// A start that crashes, its window untouched, takes nothing from what the last close kept.
+TEST_F(KeptState, ACrashLeavesTheSizeAndTheZoomOfTheLastClose) {
+  ASSERT_NO_FATAL_FAILURE(keep_chosen_size_and_zoom());
+  {
+    const int before = probes(width_probe(chosen_.width, 1.1));
+    auto shell = start_shell();
+    const ::Window window = desktop_.shell_window();
+    ASSERT_NE(window, 0u);
+    expect_chosen_size_and_zoom(window, before);
+    crash(*shell);
+  }
+  {
+    const int before = probes(width_probe(chosen_.width, 1.1));
+    auto shell = start_shell();
+    const ::Window window = desktop_.shell_window();
+    ASSERT_NE(window, 0u);
+    expect_chosen_size_and_zoom(window, before);
+    close_and_expect_exit(*shell, window);
+  }
+}
+
+// The zoom goes with the window into the maximised state and back, across restarts.
+TEST_F(KeptState, ZoomIsKeptBesideTheSizeAndTheMaximisedState) {
+  ASSERT_NO_FATAL_FAILURE(keep_chosen_size_and_zoom());
+  Geometry full;
+  {
+    const int before = probes(width_probe(chosen_.width, 1.1));
+    auto shell = start_shell();
+    const ::Window window = desktop_.shell_window();
+    ASSERT_NE(window, 0u);
+    expect_chosen_size_and_zoom(window, before);
+    desktop_.set_maximized(window, true);
+    ASSERT_TRUE(eventually([&] {
+      return desktop_.maximized(window) && desktop_.geometry(window).width > chosen_.width;
+    }));
+    full = desktop_.geometry(window);
+    EXPECT_TRUE(reported(width_probe(full.width, 1.1)))
+        << service_.request("GET", "/__control/probes");
+    close_and_expect_exit(*shell, window);
+  }
+  {
+    const int before = probes(width_probe(full.width, 1.1));
+    auto shell = start_shell();
+    const ::Window window = desktop_.shell_window();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(eventually([&] { return desktop_.maximized(window); }));
+    ASSERT_TRUE(settles_at(window, full)) << desktop_.geometry(window) << ", not " << full;
+    EXPECT_TRUE(reported(width_probe(full.width, 1.1), before))
+        << service_.request("GET", "/__control/probes");
+    const int unmaximised = probes(width_probe(chosen_.width, 1.1));
+    desktop_.set_maximized(window, false);
+    EXPECT_TRUE(settles_at(window, chosen_)) << desktop_.geometry(window);
+    EXPECT_TRUE(reported(width_probe(chosen_.width, 1.1), unmaximised))
+        << service_.request("GET", "/__control/probes");
+    close_and_expect_exit(*shell, window);
+  }
 }
 
 }  // namespace
